When an updated bundle no longer ships an icon, or ships it under another name or size, the link that an earlier registration made for it stays in the user's icon tree and leads nowhere. The same happens to the links for the MIME package and the update timer if the bundle stops shipping those files. Registering the bundle again should clear away such dead links into the bundle. Links that still work, links that lead elsewhere and regular files must stay, and the returned failure count should keep its meaning. Otherwise, leftovers build up in the user's directories across updates.

`relink` builds its list of links from what the bundle contains now. For icons it walks `share/icons` in the bundle and appends one pair per file found, so an icon that has gone from the bundle does not appear in the list at all. For an entry whose target is not a file, the loop simply continues, and whatever is at the link's location stays there. The only cleanup is the special case for `sorbak.desktop`, whose comment already names the trouble: a link into the bundle dangles once its target is gone. The same reasoning holds for the other linked files, but nothing acts on it.

Take a bundle at `/opt/b` and a `dataHome` of `/d`. An earlier bundle had `share/icons/hicolor/64x64/apps/sorbak.png`, and the new one has only the 128x128 version. Today the walk yields the 128x128 file, its link is placed, and `/d/icons/hicolor/64x64/apps/sorbak.png` still points to a missing file under `/opt/b`. With the change, the 128x128 link is placed as before and the 64x64 link is removed. If every link and copy succeeds, the return value is 0 in both cases.

The second case is a fixed entry. Suppose the bundle has no `share/mime/packages/sorbak.xml`, but `/d/mime/packages/sorbak.xml` is a link to that path. Today the `isFile()` test fails and the loop moves on, leaving the dead link. Now the same branch calls `removeStaleLink` before it continues. If `/d/mime/packages/sorbak.xml` is a regular file or a link to some other place, it is left alone.

I could keep a list of retired icon names, in the way `sorbak.desktop` is handled, but someone would have to extend it whenever an icon is renamed or dropped. A manifest of the links made would be a new stored file, and it would know nothing about links from installs that predate it. The links themselves carry enough information: one that leads into this bundle and whose target does not exist is a leftover, whatever it is called. So I walk the user's icon tree and apply that test.

The ownership test is the one that the `sorbak.desktop` cleanup already uses, so I move it into `leadsIntoBundle` and share it. The slash after the bundle path matters, because a link into `/opt/b-old/` must not count as a link into `/opt/b`. I keep existence out of that helper on purpose: the old desktop entry is removed even when its target still exists, and that must not change. Only `removeStaleLink` adds the `exists()` check, which follows the link and is therefore false for a dangling one.

Qt has a trap here. With `QDir::Files` alone, `QDirIterator` leaves out links whose target is missing, which are exactly the ones I am after, so the filter also needs `QDir::System`. That flag lets sockets and FIFOs through as well, but the `isSymLink()` check drops them. I collect the paths before removing anything, so that the directories do not change under the iterator. Linked directories are not descended into, because I do not pass `FollowSymlinks`. A missing icon directory just yields no entries.

A removal that fails is not added to `failures`. The function promises the number of links and copies that could not be made, and the existing removal of the old entry ignores its result too. The updater calls `relink` as a plain statement, without using the count. I also leave emptied size directories in place, since they are harmless and may belong to other applications.

A test should register a bundle in temporary directories, delete one icon and the MIME package from the bundle, and register it again. Both links should be gone, which has to be checked with `isSymLink()`, because `exists()` is false for a dangling link anyway. It should also place a dangling link to a path outside the bundle and a regular file in the icon tree and confirm that both survive, along with the link of an icon that is still shipped.

@@ -29,6 +29,31 @@
     return true;
 }
 
+// Whether `link` is a symbolic link to a path inside the bundle, present there or not.
+bool leadsIntoBundle(const QFileInfo& link, const QDir& bundle) {
+    return link.isSymLink() && link.symLinkTarget().startsWith(bundle.absolutePath() + u'/');
+}
+
+// Removes `link` if it leads to a file that the bundle no longer has. Anything else found
+// there stays: a working link, a link to somewhere else, a regular file.
+void removeStaleLink(const QString& link, const QDir& bundle) {
+    const QFileInfo info(link);
+    if (leadsIntoBundle(info, bundle) && !info.exists()) QFile::remove(link);
+}
+
+// Removes the stale links anywhere in the user's icon tree.
+void removeStaleIcons(const QString& iconsHome, const QDir& bundle) {
+    // Collected first, so that the directories do not change under the iterator. Without
+    // QDir::System it would leave out the links whose target is missing.
+    QStringList found;
+    QDirIterator it(iconsHome, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).isSymLink()) found.append(path);
+    }
+    for (const QString& path : found) removeStaleLink(path, bundle);
+}
+
 } // namespace
 
 int DesktopRegistration::relink(const QString& bundleDir, const QString& dataHome,
@@ -44,11 +69,12 @@
     };
     // Icons come in several sizes and formats; each file keeps its place in the theme tree.
     const QString icons = bundle.filePath(QStringLiteral("share/icons"));
+    const QString iconsHome = dataHome + QStringLiteral("/icons");
     QDirIterator it(icons, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(icons).relativeFilePath(it.next());
         links.append({QStringLiteral("share/icons/") + relative,
-                      dataHome + QStringLiteral("/icons/") + relative});
+                      iconsHome + u'/' + relative});
     }
 
     int failures =
@@ -56,15 +82,21 @@
                                                                                                 : 1;
     for (const auto& [source, link] : links) {
         const QString target = bundle.filePath(source);
-        if (!QFileInfo(target).isFile()) continue;
+        if (!QFileInfo(target).isFile()) {
+            // An earlier bundle may have had it; its link would dangle.
+            removeStaleLink(link, bundle);
+            continue;
+        }
         if (!placeLink(target, link)) ++failures;
     }
 
     // Bundles before the reverse-DNS id shipped "sorbak.desktop"; its link would now dangle
     // and show a broken second menu entry.
     const QString oldEntry = dataHome + QStringLiteral("/applications/sorbak.desktop");
-    const QFileInfo old(oldEntry);
-    if (old.isSymLink() && old.symLinkTarget().startsWith(bundle.absolutePath() + u'/'))
-        QFile::remove(oldEntry);
+    if (leadsIntoBundle(QFileInfo(oldEntry), bundle)) QFile::remove(oldEntry);
+
+    // Icons that this bundle dropped or renamed are not among the links above. What cannot be
+    // removed is no link that could not be made, so it does not count as a failure.
+    removeStaleIcons(iconsHome, bundle);
     return failures;
 }
